The demo's end-to-end test repeats the same facts in many places. The server's origin, the app ID "demo-app", the path of the app's stored files and the way a film's stored name is taken from a run's response are each written out more than once. The expected screenshot names carry hand-typed numbers plus a running index, so one new screen means renumbering the names after it. State each of these facts once, so that a change to the app ID or the screen sequence is a small one. Every check must still expect the same values.

The fixture already has origin(), which builds the loopback address from port, and upload(), filmVerdict() and resealWithFilm() use it. autopilot() does not: it formats the same address again through QString with port as the argument. The test body builds it a third time when it checks where the results document is stored. Three spellings of one address is the smallest part of the problem, but it shows the pattern.

The app ID is the larger part. The literal "demo-app" stands in the arguments of autopilot(), in the two API addresses, in the storage folder, in the asset address and in the sealing call of resealWithFilm(), and again in two places of the test body. These occurrences have to agree. If autopilot() ran under another ID while resealWithFilm() still sealed with the old one, the document would carry a wrong seal, and the failure would look like a fault in the server rather than in the test.

I therefore want one constant, kAppId, in the fixture, and three small functions next to origin(): apiUrl() for the app's part of the API, assetUrl() for the address of a stored asset, and assetFile() for the file behind it. Each of the three has at least two users, so none is an abstraction made for a single call.

For assetFile() I can start from server.storage() instead of spelling the "uploads" folder again. AssetsServer declares storage() as a const accessor that returns the root of its store, and the fixture configures that root as the "uploads" folder of its tree. The folder name is then given only where the server is configured.

One subtlety belongs in a comment. The server names an application's folder by an escaped form of its ID, and only letters, digits, dots, underscores and hyphens pass through unescaped. "demo-app" contains nothing else and is short, so its folder is the ID itself. Someone who later picks an ID with a slash has to know that assetFile() relies on this.

The constant can be a plain const char pointer. It goes into a QStringList, into a std::filesystem::path, into string concatenation and into the std::string_view parameter of ResultsSeal::sha256Hex, and it converts to what each of them needs without a cast. A std::string would need a conversion for the Qt argument list.

The second repeated piece is the way from a run's response to its film. The default run takes the url of device_front_video and cuts it after the last slash to get the stored name. The other run, whose film is swapped in, does the same with its own variables. A free function filmName() that takes the parsed response covers both, and the test body then says which film it means instead of how the name is cut out.

In filmName() I use at() rather than the index operator. The lines for the default run read through a const reference, where indexing a missing key is not a defined lookup in this JSON library, while the lines for the other run index a temporary and would end in a conversion error on null. With at(), both cases throw an exception that names the missing key, which the test framework reports as a failure. For a response that has the url, the result is the same as before.

Take a url that ends in /assets/demo-app/ab12-film.mp4. Today rfind finds the last slash, the substring is ab12-film.mp4, and the movie path is the tree's uploads folder, then demo-app, then ab12-film.mp4. With the new functions, filmName() returns ab12-film.mp4 and assetFile() puts it under the server's storage root and demo-app, which is the same file. The one visible difference is the message when that file does not exist: it prints the file's path instead of the url. The path still ends in the stored name and is the more useful thing to look at.

The address check on the results document needs care, because it must not get weaker. It requires the url to start with the origin followed by /assets/demo-app/. assetUrl() with an empty name yields exactly that text, trailing slash included, so the rfind comparison with position 0 keeps its meaning. For port 45001 both forms end in :45001/assets/demo-app/.

The third piece is the list of expected screenshots. Six names carry typed numbers from 01 to 06, the film's nine steps are numbered by an index that starts at 7, and the last two names use index and index + 1. The starting value 7 is correct only because six names stand above it. If a screen were added after IMEIViewController, three typed numbers and the starting index would have to change together, for no reason other than the position in the list.

It is simpler to list the screens in order without numbers and let shotFiles() number them by position. The sixteenth entry is TestsFinishedViewController, after six screens and nine steps. Today index has reached 16 there and gives 16-TestsFinishedViewController.png. In the new form fifteen files are already in the list, so the size plus one is 16 and the name is identical. The first entry gives 01-HostPageViewController.png in both forms, because the field width of 2 and the zero fill stay.

I considered stripping the numbers from the captured names and comparing only the screens. That would be shorter still, but it would no longer notice a gap or a repeated number in what the demo writes. The comparison therefore stays on the full, joined file names, and the whole expected sequence still shows up in a failure.

No new test case is needed, since the existing run exercises every one of these functions. The first run goes through autopilot(), the results address and the screenshot list, and the blacked-out and swapped films go through the upload, sealing and verdict paths. What has to hold is that the pass and the two fail verdicts are still expected, and that the joined list still has seventeen names. I leave the polling in filmVerdict() and the re-serialising before the seal as they are, because they are behaviour and not repetition.

@@ -58,6 +58,22 @@
   return nlohmann::json::parse(curl.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
+// The stored name of the film in a run's completion response: what its url ends in.
+std::string filmName(const Dictionary& response) {
+  const auto url =
+      response.at("tests_results").at("device_front_video").at("url").get<std::string>();
+  return url.substr(url.rfind('/') + 1);
+}
+
+// The files of screens captured in this order, numbered from 01: "01-<screen>.png" ...
+QStringList shotFiles(const QStringList& screens) {
+  QStringList files;
+  for (const QString& screen : screens) {
+    files << QString("%1-%2.png").arg(files.size() + 1, 2, 10, QChar('0')).arg(screen);
+  }
+  return files;
+}
+
 // The demo against an assets server of the test's own that takes the key "demo-key".
 class DemoProgram : public ::testing::Test {
  protected:
@@ -65,18 +81,17 @@
     if (std::string(QUORVEL_DEMO_PROGRAM).empty()) GTEST_SKIP() << "the demo is not built";
     port = server.start();
   }
-  // An unattended run of app "demo-app" against the server.
+  // An unattended run of app kAppId against the server.
   Finished autopilot(const QStringList& arguments, const QString& key = "demo-key") {
-    return runDemo(QStringList{"--autopilot", "--assets-host",
-                               QString("http://127.0.0.1:%1").arg(port), "--app-id", "demo-app",
-                               "--api-key", key} +
+    return runDemo(QStringList{"--autopilot", "--assets-host", QString::fromStdString(origin()),
+                               "--app-id", kAppId, "--api-key", key} +
                    arguments);
   }
 
   // The stored name of a file uploaded as the app's asset under the given file name.
   std::string upload(const std::filesystem::path& file, const std::string& name) {
     return askServer({"-F", "content=@" + file.string() + ";filename=" + name,
-                      origin() + "/v3/applications/demo-app/asset-upload"})
+                      apiUrl("asset-upload")})
         .value("filename", "");
   }
   // A run's film verdict once it is no longer pending; the server has a minute to judge.
@@ -85,7 +100,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      verdict = askServer({origin() + "/v3/applications/demo-app/runs/" + results});
+      verdict = askServer({apiUrl("runs/" + results)});
       verdict = verdict.is_object() ? verdict["verdicts"]["device_front_video"] : nullptr;
     } while (verdict.value("verdict", "") == "pending" &&
              std::chrono::steady_clock::now() < deadline);
@@ -93,16 +108,30 @@
   }
   // The stored results of a run sent again as a new run, its film replaced and sealed anew.
   std::string resealWithFilm(const std::string& results, const std::string& film) {
-    const auto folder = tree.path() / "uploads" / "demo-app";
-    nlohmann::json document = nlohmann::json::parse(fileContents(folder / results));
+    nlohmann::json document = nlohmann::json::parse(fileContents(assetFile(results)));
     nlohmann::json& video = document["data"]["tests_results"]["device_front_video"];
-    video["url"] = origin() + "/assets/demo-app/" + film;
-    document["sha256"] = ResultsSeal::sha256Hex(document["data"].dump(), "demo-app");
+    video["url"] = assetUrl(film);
+    document["sha256"] = ResultsSeal::sha256Hex(document["data"].dump(), kAppId);
     const auto resealed = tree.path() / "resealed.json";
     std::ofstream(resealed) << document.dump();
     return upload(resealed, "jsonResults.json");
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The address of a path in the app's part of the server's API.
+  std::string apiUrl(const std::string& path) const {
+    return origin() + "/v3/applications/" + kAppId + "/" + path;
+  }
+  // The address of the app's asset with that stored name ...
+  std::string assetUrl(const std::string& name) const {
+    return origin() + "/assets/" + kAppId + "/" + name;
+  }
+  // ... and the file the server keeps it in.
+  std::filesystem::path assetFile(const std::string& name) const {
+    return server.storage() / kAppId / name;
+  }
+
+  // Nothing in it needs escaping, so the app's folder in the storage is named by the ID itself.
+  static constexpr const char* kAppId = "demo-app";
 
   TemporaryTree tree{"quorvel-demo"};
   AssetsServer server{{.storage = tree.path() / "uploads",
@@ -123,7 +152,7 @@
   const Dictionary response = Dictionary::parse(run.out);
   EXPECT_EQ(response["status_code"], 200);
   const std::string url = response["uploaded_results_info"]["url"].get<std::string>();
-  EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::to_string(port) + "/assets/demo-app/", 0), 0u);
+  EXPECT_EQ(url.rfind(assetUrl(""), 0), 0u);
   // How the stored document is sealed is RunUploadTest's.
 
   // The default run's four tests, each passed through the virtual devices: the charger's cable,
@@ -137,10 +166,8 @@
     EXPECT_TRUE(passed) << name << ": " << result.dump();
   }
   // The film of the screen in the mirror: H.264 with sound, at least the 5 s of the sequence.
-  const Dictionary& video = results["device_front_video"];
-  const std::string filmUrl = video["url"];
-  const auto movie = tree.path() / "uploads" / "demo-app" / filmUrl.substr(filmUrl.rfind('/') + 1);
-  ASSERT_TRUE(std::filesystem::exists(movie)) << filmUrl;
+  const auto movie = assetFile(filmName(response));
+  ASSERT_TRUE(std::filesystem::exists(movie)) << movie.string();
   const auto film = probeMovie(movie.string());
   ASSERT_TRUE(film && film->first("h264"));
   EXPECT_GE(film->first("h264")->seconds, 5.0);
@@ -161,28 +188,24 @@
   // ... and pointing at another run's film fail.
   const Finished other = autopilot({"--tests", "device_front_video_v2"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  const std::string otherUrl =
-      Dictionary::parse(other.out)["tests_results"]["device_front_video"]["url"];
   const nlohmann::json swapped =
-      filmVerdict(resealWithFilm(stored, otherUrl.substr(otherUrl.rfind('/') + 1)));
+      filmVerdict(resealWithFilm(stored, filmName(Dictionary::parse(other.out))));
   EXPECT_EQ(swapped.value("verdict", ""), "fail") << swapped;
 
   // Every screen of the run was captured once, in order, and the film's steps within its screen.
   const QStringList shots = QDir(screenshots).entryList({"*.png"}, QDir::Files, QDir::Name);
-  QStringList expected = {
-      "01-HostPageViewController.png",       "02-StartViewController.png",
-      "03-IMEIViewController.png",           "04-MultipleTests_v2_ViewController.png",
-      "05-MultiTouch_v2_ViewController.png", "06-DeviceFrontVideo_v2_ViewController.png"};
-  int index = 7;
+  QStringList screens = {"HostPageViewController",
+                         "StartViewController",
+                         "IMEIViewController",
+                         "MultipleTests_v2_ViewController",
+                         "MultiTouch_v2_ViewController",
+                         "DeviceFrontVideo_v2_ViewController"};
   for (const char* step :
        {"preview", "start-code", "blue", "yellow", "red", "black", "green", "end-code", "review"}) {
-    expected << QString("%1-DeviceFrontVideo_v2_ViewController-%2.png")
-                    .arg(index++, 2, 10, QChar('0'))
-                    .arg(step);
-  }
-  expected << QString("%1-TestsFinishedViewController.png").arg(index);
-  expected << QString("%1-ResultPageViewController.png").arg(index + 1);
-  EXPECT_EQ(shots.join(" ").toStdString(), expected.join(" ").toStdString());
+    screens << QString("DeviceFrontVideo_v2_ViewController-%1").arg(step);
+  }
+  screens << "TestsFinishedViewController" << "ResultPageViewController";
+  EXPECT_EQ(shots.join(" ").toStdString(), shotFiles(screens).join(" ").toStdString());
 }
 
 TEST_F(DemoProgram, StrictUploadsTurnAWrongKeyIntoAFailedRun) {
